The user grid counts as held after a scroll that the user did not make. This happens when the list gets shorter while it is scrolled near its end, when the current row drops out of the list, and when the program makes another row current in the displayed window. The hold then stays until the pointer moves over the window itself, and the periodic refresh asks for that hold, so the user list can go stale. These scrolls should leave the hold as it was. Scrolling by wheel, keys or bar, and the pointer on the grid, should still hold it.

The grid is held when its tag is not empty: `gridHeld` returns `!tagOf(m_grid).isEmpty()`, and the value written is `kOnRow`. In `makeGrid`, the lambda `onScroll` is connected to `valueChanged` of both scroll bars, and it writes `kOnRow` without asking what caused the change. The comment above it names the wheel, the keys and dragging a bar, so user input is clearly what it has in mind.

`valueChanged` says only that the number changed. Qt emits it for a drag, but also when the view scrolls itself and when the bar's range shrinks below its value. At least three such causes have nothing to do with the user scrolling. All three end in the same tag as a drag does.

The first cause is a shorter list. When rows disappear, the table lowers the maximum of its vertical bar. `QAbstractSlider::setRange` stores the new limits and then bounds the old value to them, which emits `valueChanged`. Shorter rows have the same effect, because more of them fit and the maximum drops. A list with fewer columns can do it to the horizontal bar.

The second cause is the loss of the current row. In single selection mode, the view reacts to `rowsAboutToBeRemoved` by making a neighbouring row current, and a displayed view scrolls to a newly current row. The third cause is `setGridCurrentRow`, which calls `setCurrentIndex` and so scrolls in the same way when the row is out of view.

This matters because of who reads the flag. The user lists ask `gridHeld` in the code that also starts and stops the grid refresh, so a held grid probably skips its reading. A refresh that shortens the list can then block the refreshes after it. The hold ends only when the pointer moves over the window itself, which may take a long time if the user is working in another program.

Take a vertical bar with maximum 80 and value 80, so the view is at the end, and let the list lose ten rows. The maximum becomes 70 and the value is bounded to 70. Under the present lines, `onScroll` runs and the tag becomes `ON_R`, although nobody touched the grid. Under the new lines, the handler still remembers 80 as the last value, sees that 80 is above the maximum of 70, and leaves the tag alone.

If the user then drags the bar from 70 to 60, the remembered value is 70 and the maximum is 70. The value was not out of range, the grid is not marked as moving itself, and the tag becomes `ON_R` as it does today. The comparison has to be strict, because a bar resting exactly at its maximum is the normal state at the end of the list.

I prefer this comparison to a flag around each operation that can shorten the list. The table often recomputes its geometry later, from a posted layout or a timer, so a flag set around a row height change or a model refresh would already be gone when the bar moves. The comparison works whenever the range changes, and it covers both bars. Each connection keeps its own last value in the lambda, so the window needs no new member.

The other two causes do not go through the range, so they need a mark. In `setGridCurrentRow` the scroll happens inside `setCurrentIndex` when the grid is displayed, so a small scope object, `OwnScroll`, is enough. It sets a dynamic property on the grid and puts back the former value when it goes out of scope. A property fits the file, which already stores `boxIndex` on the chat boxes in that way.

For removed rows, the mark goes on in `rowsAboutToBeRemoved` and off in `rowsRemoved`. Connection order matters here: Qt calls slots in the order they were connected, and the view connects its own slots in `setModel`. The two connections therefore have to stand before `m_grid->setModel(m_gridData)`, so that the mark is already there when the view picks the neighbouring row. Any later layout that shrinks the range is caught by the comparison.

One alternative is to listen to `actionTriggered` instead of `valueChanged`, since the slider emits it for user actions on the bar. That would lose the keys: arrow and page keys in the table move the current row, and the table then sets the bar's value directly. The comment promises that keys hold the grid, so `valueChanged` stays the source and only the known causes are left out. Code that sets a bar's value directly also still holds the grid.

Another alternative is to clear the tag after such a scroll. That would be wrong when the pointer already rests on the grid, because the hold it made would be lost. The new handler only declines to write, so an existing hold survives a shorter list or a call to `setGridCurrentRow`. If the grid was free before, it stays free.

`setGridCurrentRow` keeps its bounds: a row below 0 or at or above `gridRowCount()` is still ignored, and a valid row is still made current in column 1 and scrolled into view. Only the side effect on the hold goes away. The user lists call this function with a row of their own choosing, and nothing in its signature changes for them. If the user selected that row with the pointer, the pointer's movement on the grid has probably set the hold already.

A test should show the window with more rows than fit, scroll to the end, move the pointer over the window to let the grid go, then shorten the list and process events. The bar's value must have dropped and `gridHeld()` must be false. A second case calls `setGridCurrentRow` with a row out of view and expects the same, and a third removes the current row while it is scrolled out of view. The counterparts are a bar moved within its range and a key press that scrolls, both of which must still hold, and a hold set beforehand that must survive all three cases.

@@ -23,6 +23,10 @@
 // gridHeld only tests whether the tag is empty, so any non-empty value marks the grid as held.
 const QString kOnRow = QStringLiteral("ON_R");
 
+// The grid's property that is true while the window or the list moves the grid. A scroll that
+// happens meanwhile is not the user's and does not hold the grid.
+constexpr char kOwnScroll[] = "ownScroll";
+
 // Returns the top of slot n in twips. Slot 1 is at 0 and slot 2 at 240; from slot 3 at 495 the
 // slots are 255 apart. So slot 4 is at 750 and slot 24 at 495 + 255 × 21 = 5850.
 int slotTop(int n)
@@ -65,6 +69,44 @@
     const QString sheet = QStringLiteral("background-color: %1;").arg(c.name());
     if (b->styleSheet() != sheet)
         b->setStyleSheet(sheet);
+}
+
+// Marks the grid as moved by the window for as long as the object lives. The former mark comes
+// back afterwards, so one of these inside another does not end the outer one early.
+class OwnScroll {
+public:
+    explicit OwnScroll(QTableView *grid)
+        : m_grid(grid), m_before(grid->property(kOwnScroll).toBool())
+    {
+        m_grid->setProperty(kOwnScroll, true);
+    }
+    ~OwnScroll() { m_grid->setProperty(kOwnScroll, m_before); }
+    OwnScroll(const OwnScroll &) = delete;
+    OwnScroll &operator=(const OwnScroll &) = delete;
+
+private:
+    QTableView *m_grid;
+    bool m_before;
+};
+
+// Holds the grid when the user moves this bar of it. Two kinds of move are left out, and both
+// leave the tag as it is, so a hold that was there before stays:
+//   - a move while the grid carries the kOwnScroll mark;
+//   - a move forced by the range. When rows or columns go, or rows get lower, the bar's maximum
+//     can fall below its value, and the bar then takes the maximum. The table often does this in
+//     a later layout, so it is told by the numbers and not by a mark.
+void holdOnScroll(QTableView *grid, QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, grid,
+                     [grid, bar, last = bar->value()](int value) mutable {
+        // The maximum is already the new one here. A bar that rested at its end has last equal
+        // to the maximum, and moving it from there is the user's scroll.
+        const bool forcedByRange = last > bar->maximum();
+        last = value;
+        if (forcedByRange || grid->property(kOwnScroll).toBool())
+            return;
+        setTag(grid, kOnRow);
+    });
 }
 
 } // namespace
@@ -143,9 +185,16 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_gridData = new GridModel(this);
     m_gridData->setObjectName(QStringLiteral("Data1"));
+    // When the current row leaves the list, the view makes a neighbouring row current and scrolls
+    // to it while rowsAboutToBeRemoved is told. The mark covers that scroll. Slots run in the
+    // order they were connected, so these stand before setModel, where the view connects its own.
+    connect(m_gridData, &QAbstractItemModel::rowsAboutToBeRemoved, m_grid,
+            [this] { m_grid->setProperty(kOwnScroll, true); });
+    connect(m_gridData, &QAbstractItemModel::rowsRemoved, m_grid,
+            [this] { m_grid->setProperty(kOwnScroll, false); });
     m_grid->setModel(m_gridData);
 
-    // The pointer on the grid, or scrolling it, holds the grid.
+    // The pointer on the grid, or the user scrolling it, holds the grid.
     setTag(m_grid, QString());
     // Tracking on both the grid and its viewport delivers moves without a pressed button, and
     // gridEvent turns those moves into a hold.
@@ -153,10 +202,11 @@
     m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
-    // Any scroll holds the grid, whether it comes from the wheel, the keys or dragging a bar.
-    auto onScroll = [this] { setTag(m_grid, kOnRow); };
-    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+    // The user's scroll holds the grid, whether it comes from the wheel, the keys or dragging a
+    // bar. A shorter list or a row made current by the window moves the bars too, but must not
+    // hold the grid: nobody may be there to let it go again.
+    holdOnScroll(m_grid, m_grid->verticalScrollBar());
+    holdOnScroll(m_grid, m_grid->horizontalScrollBar());
     // Enter on a row is a press on it.
     WindowKeys::of(this).rowEnter(m_grid, [this](int row) { emit gridRowPressed(row); });
 }
@@ -312,8 +362,13 @@
 
 void MainWindow::setGridCurrentRow(int row)
 {
-    if (row >= 0 && row < gridRowCount())
-        m_grid->setCurrentIndex(m_grid->model()->index(row, 1));
+    // Rows outside the model are ignored.
+    if (row < 0 || row >= gridRowCount())
+        return;
+    // A displayed grid scrolls to its new current row inside setCurrentIndex. That scroll is the
+    // window's, so it neither holds the grid nor lets it go.
+    const OwnScroll own(m_grid);
+    m_grid->setCurrentIndex(m_grid->model()->index(row, 1));
 }
 
 QString MainWindow::gridCell(int row, int column) const
@@ -345,6 +400,8 @@
 // m_grid->pos() is in this window's coordinates, so this window maps it to the screen.
 QPoint MainWindow::gridTopLeftOnScreen() const { return mapToGlobal(m_grid->pos()); }
 
+// The tag is written by the pointer's moves and the wheel (gridEvent) and by the user's scrolls
+// (holdOnScroll).
 bool MainWindow::gridHeld() const { return !tagOf(m_grid).isEmpty(); }
 
 // QTimer::start restarts a running timer with the new interval. Each timeout emits gridRefreshDue.
